The summary booking of a composed document gets its Kurs from whichever stored exchange rate involves the foreign currency, whatever the other currency of that rate is. In books kept in CHF, a EUR document can therefore be given a rate between EUR and USD, although a rate between EUR and CHF is stored. The summary should use a positive rate between the foreign currency and the books' base currency, in whichever direction it is quoted. Where no such rate is stored, or the books name no base currency, the rate should be chosen as it is today.

rateOf asks WECHSELKURS two questions in turn. The first takes any row with AusgangsWaehrung equal to the currency and a positive AktuellerWechselkurs, and returns its inverse. If there is no such row, the second takes any row with ZielWaehrung equal to the currency and returns the rate as stored. Neither question looks at the currency on the other side of the rate. Each ends in LIMIT 1 without an ORDER BY, so when several rows qualify, the database decides which one is used.

That matters because writeSummary takes kurs from this function for the summary booking. Both branches produce the same kind of number, namely units of the foreign currency per unit of the other currency. This number only fits a booking whose base amounts are in the base currency if the other currency is that base currency. The open books already record it in AktBuchhaltung.BasisWaehrung, so the missing information is at hand and no caller has to pass anything new.

Take books in CHF with two stored rates, EUR to USD at 1.25 and CHF to EUR at 1.04. Today the first query finds the EUR to USD row and rateOf returns 1 / 1.25, which is 0.8. That is a count of euros per dollar. The CHF to EUR row is never consulted, because a rate quoted from the currency always wins over one quoted into it. With the new lookup, EUR to CHF is tried first and finds nothing, then CHF to EUR is tried and gives 1.04, which is the number of euros per franc.

In a second case both rows are quoted from EUR: EUR to USD at 1.25 and EUR to CHF at 0.96. Today the result is either 0.8 or about 1.0417, depending on which row the database returns first. With the base currency preferred it is 1 / 0.96, about 1.0417, whatever the row order.

I could add an ORDER BY to the two existing queries so that rows with the base currency come first. That would settle the second example but not the first, because the query for rates quoted from EUR would still succeed with the USD row before the other direction is tried. Both directions against the base currency have to come before any other pair. So I loop over the counterparts, first the base currency and then any currency, and within each round keep the present order of directions. A small helper, quotedRate, runs the query for one pair and treats an empty name as any currency, so the SQL exists only once.

I keep the old lookup as the second round instead of returning 0.0 when no rate against the base currency exists. A result of 0.0 means that no rate was found, and the summary then goes without its Betrag. Books that hold only a EUR to USD rate get 0.8 today, and they should go on getting 0.8 rather than lose the foreign amount. Computing a cross rate through a third currency would be possible, but it is a larger decision about which chain of rates to trust, and I leave it out.

The edge cases follow from the loop. If BasisWaehrung is a no-value, the first round is skipped and only the present lookup remains. A rate of 0 or below is still ignored in both rounds, so a base currency row at 0 does not block the fallback. A no-value document currency still returns 0.0 before any query runs. The helper must bind only the parameters that its SQL contains, because Query::bind throws on an unknown name, so each condition and its binding depend on the same test.

A test should pin down the Kurs of the summary booking for both examples, with the USD row inserted first in the second one. It should also cover a EUR document with only a EUR to USD rate, expecting 0.8, and books without a base currency, where the result should match today's. A row between EUR and CHF at 0 next to a usable EUR to USD row would show that the fallback still works. The batch posting code calls consolidate with the document and its number, and that call stays as it is.

@@ -3,7 +3,8 @@
  * summary booking. consolidate reads the lines through readLines and sums their base amounts, then
  * deletes them. For a debtor or creditor summary account it merges that partner's open items next.
  * writeSummary then writes the summary booking under the first line's number and one position row
- * per line. collapseLedger folds the summary and collective ledger rows, and the remaining ledger
+ * per line. The summary's Kurs is a rate against the books' base currency where one is stored.
+ * collapseLedger folds the summary and collective ledger rows, and the remaining ledger
  * rows are renumbered. All steps share app_'s UniDBConnection1, summaryText_ and firstNewBooking_.
  */
 #include "posting/ComposedConsolidation.h"
@@ -22,6 +23,24 @@
 
 namespace {
 const QString kCollectiveText = QStringLiteral("Split-Buchung");
+
+// A positive rate quoted from one currency into another, or 0.0 when none is stored. An empty name
+// stands for any currency.
+double quotedRate(Connection& db, const QString& from, const QString& into)
+{
+    QString sql = QStringLiteral("SELECT AktuellerWechselkurs AS R FROM WECHSELKURS WHERE AktuellerWechselkurs > 0");
+    if (!from.isEmpty())
+        sql += QStringLiteral(" AND AusgangsWaehrung = :A");
+    if (!into.isEmpty())
+        sql += QStringLiteral(" AND ZielWaehrung = :Z");
+    Query q(db, sql + QStringLiteral(" LIMIT 1"));
+    // Only the names the statement contains may be bound.
+    if (!from.isEmpty())
+        q.bind(QStringLiteral("A"), from);
+    if (!into.isEmpty())
+        q.bind(QStringLiteral("Z"), into);
+    return q.next() ? q.real(QStringLiteral("R")) : 0.0;
+}
 }  // namespace
 
 // Returns every register row ordered by ID, or an empty vector when the table has none.
@@ -131,24 +150,28 @@
 }
 
 // Looks up an exchange rate for the currency, returning 0.0 when the currency is a no-value or no
-// positive rate exists. A rate quoted from the currency is inverted (R = 2 gives 0.5), while a
-// rate quoted into it is returned as stored.
+// positive rate exists. Rates against the books' base currency come before all others. A rate
+// quoted from the currency is inverted (R = 2 gives 0.5), while a rate quoted into it is returned
+// as stored.
 double ComposedConsolidation::rateOf(const QString& currency)
 {
     if (IsNoValue(currency))
         return 0.0;
     Connection& db = app_.UniDBConnection1;
-    // Any rate quoted from the currency, else any rate quoted into it; 0 or below is no rate.
-    Query from(db, QStringLiteral("SELECT AktuellerWechselkurs AS R FROM WECHSELKURS WHERE AusgangsWaehrung = :C "
-                                  "AND AktuellerWechselkurs > 0 LIMIT 1"));
-    from.bind(QStringLiteral("C"), currency);
-    if (from.next())
-        return 1.0 / from.real(QStringLiteral("R"));
-    Query to(db, QStringLiteral("SELECT AktuellerWechselkurs AS R FROM WECHSELKURS WHERE ZielWaehrung = :C "
-                                "AND AktuellerWechselkurs > 0 LIMIT 1"));
-    to.bind(QStringLiteral("C"), currency);
-    if (to.next())
-        return to.real(QStringLiteral("R"));
+    const QString& base = app_.AktBuchhaltung.BasisWaehrung;
+    // The base currency first, when the books name one, then any currency (the empty name).
+    std::vector<QString> counterparts;
+    if (!IsNoValue(base))
+        counterparts.push_back(base);
+    counterparts.push_back(QString());
+    for (const QString& other : counterparts) {
+        const double from = quotedRate(db, currency, other);
+        if (from > 0.0)
+            return 1.0 / from;
+        const double into = quotedRate(db, other, currency);
+        if (into > 0.0)
+            return into;
+    }
     return 0.0;
 }
 
@@ -159,6 +182,8 @@
     const TSBooking& first = lines.front();
     // Any value other than "H", including an empty one, is treated as the debit side.
     const bool debitSide = doc.SollHaben != QLatin1String("H");
+    // Foreign units per unit of the base currency, or of another currency when no base rate is
+    // stored; 0.0 means no rate and leaves Betrag out of the row.
     const double kurs = rateOf(first.Fremdwaehrung);
 
     // The summary takes the number and both dates of the first line.
